Text goes wrong when its pen moves or sits left of where it began. If a caller's dx carries the pen past the right edge of the visible area and a negative entry then brings it back, DrawGlyphRun leaves the later glyphs out. Underline and strike-out miss glyphs when the spacing runs leftwards. NextTabStop jumps over a stop for a position left of the tab origin, with a single repeating stop and with the default spacing. Visible glyphs should appear, both lines should span them, and tabs should reach the nearest following stop. Runs without dx and non-negative tab positions must keep their results.

The drawing loop in DrawGlyphRun runs while x < stop, where stop is area.right plus metrics.tmHeight. That test assumes that the pen only moves right, so that once it has passed stop nothing later can show. For the font's own advances this is a sound assumption. It fails for dx, because the entries are plain ints and a negative one moves the pen left again. The API's text output hands the caller's dx straight to this function, so such spacing can arrive here.

Take a visible area from column 0 to 100 and a tmHeight of 16, so stop is 116. Three glyphs start at x = 10 with dx {120, -100, 8}. The first glyph is drawn at 10 and the pen goes to 130. The loop then ends, and the third glyph, whose pen position is 30, is never drawn although it lies well inside the area.

The underline and strike-out have a related problem. Both fill from start to the final x, which is the extent of the run only while the pen moves right. With x = 50, two glyphs of advance 8 and dx {-10, -10}, the glyphs stand at 50 and 40 and the pen ends at 30. The rectangle then runs from 50 to 30, so its right edge is left of its left edge and it describes no area at all, even though both glyphs are drawn.

NextTabStop has the same blind spot. Its formula (pos / every + 1) * every depends on division rounding down, but C++ rounds toward zero. With every = 16, position -5 gives -5 / 16 rounded as 0, plus 1, so the result is 16 and the stop at 0 is skipped. Position -20 gives 0 and skips -16. Tabbed output passes the pen minus tabOrigin, so a text that starts left of its tab origin produces such positions.

For the drawing loop, I keep the early exit when dx is null, since it is right there and saves glyph lookups on long lines. When dx is given, the loop visits all units, but a unit whose pen is at or past stop only has its spacing added. No glyph is looked up for it, so a long spaced line still avoids the expensive part. The alternative of scanning dx beforehand for negative entries would need a second walk and would still have to decide where the last visible glyph lies.

Going on past stop has a consequence for the arithmetic. Today the loop leaves after the first large entry, so a dx full of huge values adds up very little. Once the loop continues, the same input could overflow an int, which is undefined behaviour. I therefore hold the pen in a std::int64_t and also add the two entries of a surrogate pair in 64 bits. BlendCoverage still takes an int, so I call it only when the glyph's columns overlap the range from area.left to area.right. In that case the left edge fits an int again, and a glyph outside that range has nothing to show anyway.

For the two lines I track the leftmost pen position and the rightmost reach of the visible glyphs. A step of zero or more reaches as far as the step, which matches today's result for ordinary spacing, because the reaches then join up to the final pen position. A negative step says nothing about how wide the glyph is, so there I use glyph.advance. Using just the smallest and largest pen position would be simpler, but in the run from x = 50 it would give 30 to 50. That leaves the first glyph without a line and draws one where no glyph stands.

With the new rule that run gets a line from 40 to 58, which covers the two glyph cells and the gap between them. In the first example the third glyph is drawn at 30, and the line spans 10 to 130 before it is cut to the visible part, 10 to 100. I keep one unbroken line across gaps, because positive spacing already bridges gaps that way. Both ends are clamped to the visible columns before they become ints, which removes no visible pixel.

For tabs, a small shared helper computes the multiple strictly after a position and lowers the index by one when the remainder is negative. Position -5 then goes to 0 and -20 to -16. Position -16 has remainder 0 and still goes to 0, as a strict successor should. For positions from 0 upwards the remainder is never negative, so 15 still goes to 16 and 16 to 32. Both the single repeating stop and the default spacing use the helper, because they share the faulty formula. Both already ensure that every is above 0.

A few edge cases need care. An empty run leaves both ends of the line at x, so the line stays empty. A run that starts at or past stop and comes back gets its line from the returning glyph to the clip edge, since the hidden first glyph belongs to the same line. A surrogate pair still consumes two dx entries. A glyph without coverage still moves the pen and still counts for the line.

Reading dx to its end is new for runs that leave the visible area. The declaration describes dx as replacing each unit's advance, so the array should already have one entry per unit, and callers probably do pass that many. No signature changes, and a null dx follows the same path as before.

Tests should draw a run whose dx leaves the right edge and returns, and check pixels at the returned glyph. A second case should use purely negative spacing with underline and strike-out and check the columns at both ends of each line. One with very large entries would pin down the wide pen. For tabs, -20, -16, -5, 0, 15 and 16 with a spacing of 16 should give -16, 0, 0, 16, 16 and 32, both through a single stop and through the default width.

@@ -8,12 +8,34 @@
 #include "platform/gdi/TextRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/RealizedFont.h"
 
 namespace device {
+
+namespace {
+
+// The caller's spacing has one entry per code unit, so a pair uses up two. The sum is 64 bits wide
+// because two arbitrary entries together may exceed an int.
+std::int64_t SpacingOf(const int* dx, std::size_t i, std::size_t units) {
+    std::int64_t spacing = dx[i];
+    if (units == 2) spacing += dx[i + 1];
+    return spacing;
+}
+
+// The first multiple of every strictly after pos; every must be above 0. Division rounds toward
+// zero, so a negative pos between two multiples needs its index lowered by one: with 16, position
+// -20 goes to -16 and position -5 to 0.
+int MultipleAfter(int pos, int every) {
+    int index = pos / every;
+    if (pos % every < 0) --index;
+    return (index + 1) * every;
+}
+
+}  // namespace
 
 char32_t CodePointAt(const char16_t* text, std::size_t count, std::size_t i, std::size_t& units) {
     const char16_t unit = text[i];
@@ -44,7 +66,11 @@
 
 void DrawGlyphRun(Framebuffer& surface, const RECT& clip, RealizedFont& font, int x, int y, const char16_t* text,
                   std::size_t count, const int* dx, const TextPaint& paint) {
-    const int start = x;
+    // The pen is 64 bits wide because the caller's spacing is added up even outside the visible area.
+    std::int64_t pen = x;
+    // The columns that the underline and strike-out span.
+    std::int64_t lineLeft = x;
+    std::int64_t lineRight = x;
     const TEXTMETRICW& metrics = font.Metrics();
     const RECT area = IntersectArea(clip, SurfaceBounds(surface));
     // A run wholly above or below the visible area is skipped, with one extra line height of
@@ -54,34 +80,41 @@
         return;
     // A glyph may reach left of its pen position by part of the em (italics), never by more.
     const int stop = area.right + metrics.tmHeight;
-    for (std::size_t i = 0; i < count && x < stop;) {
+    // Negative spacing may bring the pen back into view, so with dx the loop goes on past stop.
+    // There it only adds up the spacing and looks up no glyph.
+    for (std::size_t i = 0; i < count && (dx || pen < stop);) {
         std::size_t units = 1;
         const char32_t c = CodePointAt(text, count, i, units);
-        const Glyph& glyph = font.GlyphOf(c);
-        // A glyph without coverage draws nothing but still advances the pen below.
-        if (!glyph.coverage.empty())
-            BlendCoverage(surface, clip, x + glyph.left, y - glyph.top, glyph.coverage.data(), glyph.width,
-                          glyph.height, glyph.width, paint.pixel);
-        if (dx) {
-            x += dx[i];
-            // The caller's spacing has one entry per code unit, so a pair uses up two.
-            if (units == 2) x += dx[i + 1];
-        } else {
-            x += glyph.advance;
+        std::int64_t step = dx ? SpacingOf(dx, i, units) : 0;
+        if (pen < stop) {
+            const Glyph& glyph = font.GlyphOf(c);
+            if (!dx) step = glyph.advance;
+            const std::int64_t left = pen + glyph.left;
+            // A glyph without coverage draws nothing but still advances the pen below. The left edge
+            // of one that overlaps the visible columns fits an int.
+            if (!glyph.coverage.empty() && left < area.right && left + glyph.width > area.left)
+                BlendCoverage(surface, clip, static_cast<int>(left), y - glyph.top, glyph.coverage.data(),
+                              glyph.width, glyph.height, glyph.width, paint.pixel);
+            // A step to the left says nothing about the glyph's width, so its advance counts there.
+            lineLeft = std::min(lineLeft, pen);
+            lineRight = std::max(lineRight, pen + (step < 0 ? glyph.advance : step));
         }
+        pen += step;
         i += units;
     }
     const int thickness = font.LineThickness();
+    // One unbroken line spans the glyphs, cut to the visible columns. If the loop broke off early,
+    // the span already ends past the clip's right edge, so no visible part is lost.
+    const int from = static_cast<int>(std::clamp<std::int64_t>(lineLeft, area.left, area.right));
+    const int to = static_cast<int>(std::clamp<std::int64_t>(lineRight, area.left, area.right));
     if (paint.underline) {
         const int top = y + font.UnderlineOffset();
-        // The line ends where the pen stopped. If the loop broke off early, that is already past
-        // the clip's right edge, so no visible part is lost.
-        FillPixels(surface, clip, RECT{start, top, x, top + thickness}, paint.pixel);
+        FillPixels(surface, clip, RECT{from, top, to, top + thickness}, paint.pixel);
     }
     if (paint.strikeOut) {
         // The line lies a third of the ascent above the baseline: 4 pixels for an ascent of 12.
         const int top = y - metrics.tmAscent / 3;
-        FillPixels(surface, clip, RECT{start, top, x, top + thickness}, paint.pixel);
+        FillPixels(surface, clip, RECT{from, top, to, top + thickness}, paint.pixel);
     }
 }
 
@@ -97,7 +130,7 @@
             const int every = std::abs(tabStops[0]);
             // A single stop repeats, and the result is strictly after pos: with 16, position 15
             // goes to 16 and position 16 to 32.
-            if (every > 0) return (pos / every + 1) * every;
+            if (every > 0) return MultipleAfter(pos, every);
         } else {
             // Several stops are tried in the given order and the first one beyond pos wins. Past
             // the last, the default spacing below takes over.
@@ -107,7 +140,7 @@
     }
     // The minimum of 1 prevents a division by zero when the default width is 0.
     const int every = std::max(1, defaultWidth);
-    return (pos / every + 1) * every;
+    return MultipleAfter(pos, every);
 }
 
 TextPaint PaintOf(const DeviceContext& dc, RealizedFont& font) {
